In vertical text, a ruby span that continues into another column gets its reading in the wrong place. The height is worked out from the first glyph in one column and the last glyph in another, so the reading can sit far from any glyph it belongs to. An absolute offset also counts from the column the span started in.

The reading should stand beside the part of the span in its last column, centred on that part, and should never start above it. Spans within one column and horizontal text must keep their present positions.

The vertical branch of `CreateRubyTextboxes` treats every span as one unbroken run. It takes `p1` from the first glyph and `p2` from the last, computes `m` as the last glyph's height plus `p2.y - p1.y`, and centres the reading on that length. This is right while both glyphs are in the same column. When the layout breaks the span, `p2.y` belongs to a different column and starts again near the top, so the difference no longer measures anything.

Take a base size of 24, so `sf` is 24 and `hf` is 12. The span's first glyph is at (300, 400), and the other two are in the next column at (260, 2) and (260, 26). The last glyph is 22 high and the reading 36 high. At present `m` is 22 + 26 - 400 = -352, so `y` is 400 - 176 - 18 - 2 = 204. The smallest x is 260, which gives `x` = 260 + 1 + 24 + 12 = 297. The reading is beside the second column, but at a height of 204, while the glyphs there end at 48.

The horizontal side already recognises this situation: the `y1 != y2` branch uses `p2.y`, the line of the last glyph, instead of centring across the break. Vertical text has no equivalent test, because `base.textVertical` is checked first and its branch never asks whether the span is broken. I want the same rule for columns, so the last column is the one that counts.

I consider splitting the reading into one piece per column, which is closer to how printed ruby behaves. However, `base.rubies` holds one record per start index, with one word, one reading and one `ruby_textbox`. Extra records would make one span of the markup look like several, and the code that saves the text or turns it back into markup probably relies on finding one. Keeping one textbox per span and correcting only its position avoids that.

To find the break, I could compare `getBasePos().x` of the two end glyphs, mirroring `y1` and `y2`. That would show that a break exists, but not which glyph starts the last column. The glyphs are already grouped by line in `base.lines`, and the collection loop walks those groups anyway. Recording where the last contributing line begins gives both answers without assuming anything about base positions in vertical text.

So I move the collection into `CollectSpanGlyphs`, which returns the glyphs in text order together with `last_line_begin`. The index still counts every glyph over all lines, and both `start_idx` and `end_idx` still belong to the span. The mark changes only when a line adds at least one glyph, so empty lines and lines after the span do not disturb it. If the whole span is on one line, even a late one, the mark is 0, because nothing was collected before that line.

The vertical calculation goes into `PlaceBesideColumn`, which takes its first glyph from `last_line_begin` instead of from the front of the span. In the example, `p1.y` becomes 2 and `m` becomes 22 + 26 - 2 = 46. The reading then starts at 2 + 23 - 18 - 2 = 5, beside the two glyphs in the second column. `x` stays 297, because the smallest x in that column is still 260.

Centring alone is not enough for a broken span. The part in the last column can be short, perhaps a single glyph, while the reading is sized for the whole word. With a reading 60 high, the same example centres at 2 + 23 - 30 - 2 = -7, which is above the column's first glyph and probably outside the textbox. I therefore limit `y` to at least `p1.y`, so this reading starts at 2 and runs downwards.

That limit applies only when `last_line_begin` is above 0. A reading in a single column may start above its first glyph today, and even a reading exactly as long as its span starts 2 pixels above it. Applying the limit everywhere would move readings that are already placed as intended. The comment's own example, tops at 10 and 58 with a last height of 22 and a reading 40 high, gives 23 before and after.

The absolute offset needs the same attention. At present it counts from the base position of the span's first glyph, even when the reading belongs beside a later column. If the first column's base x is 298, the second's is 258 and the offset is 5, `x` is 298 + 1 + 5 + 36 = 340 today. Counting from the first glyph of the last column gives 300. In an unbroken span both are the same glyph, so the result does not move.

Without an offset, the smallest x now comes from the last column's glyphs instead of the whole span. As long as columns advance to the left, which is the usual order and probably what this layout does, the last column already holds that minimum and `x` is unchanged for broken spans. Restricting the search still matters, because the reading should follow the column it stands beside, not whichever glyph is furthest left.

Horizontal text keeps its present formulas. It still needs the smallest y over the whole span, so `SmallestPosition` takes a start index and the horizontal path passes 0. The crossing test for lines stays on `y1` and `y2` and does not switch to `last_line_begin`. The two probably agree, but changing the test would risk moving horizontal readings for no benefit here.

Both callers, the formatting code and the alignment test, pass a state and a list of spans, and the signature stays as it is. The function now depends on how glyphs are grouped into `base.lines`, so its comment should say that the lines must be final. An empty span still ends the loop as before. The textbox draws readings once their base text starts to show, so a broken span's reading may appear before the reveal reaches its last column. I leave that timing alone.

A test should lay out vertical glyphs in two lines of the state and check the position of the ruby textbox's transform. The useful cases are a short reading centred on the last column's part, a long one held at the first glyph there, and an absolute offset counted from that column's base position. A span inside the second column alone should be centred exactly as before, without the limit, which pins down that `last_line_begin` stays 0. A horizontal span across two lines should keep its x of 0.

@@ -1,7 +1,8 @@
 // Ruby textboxes: every ruby span of the markup becomes a small textbox holding the reading
 // at half the base character size, placed over (or beside, in vertical text) its base
 // glyphs. They live in the base state's rubies, outside the object tree; the base textbox
-// draws them as its children once their base text starts to show.
+// draws them as its children once their base text starts to show. The reading of a span that
+// runs over a break goes to the span's last line, or beside its last column in vertical text.
 
 #include "text/NTextbox.h"
 
@@ -12,13 +13,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace krw {
+
+namespace {
+
+// The glyphs of one ruby span in text order.
+struct SpanGlyphs
+{
+    std::vector<NFace*> glyphs;
+    // Index in glyphs of the first one on the span's last line (column, in vertical text);
+    // 0 when the whole span is on one line.
+    size_t last_line_begin = 0;
+};
+
+SpanGlyphs CollectSpanGlyphs(const sTextbox& base, const RubyInfo& info)
+{
+    SpanGlyphs span;
+    // Counts glyphs over all lines, breaks and tabs included; end_idx belongs to the span.
+    int32_t index = 0;
+    for (const auto& line : base.lines)
+    {
+        const size_t lineBegin = span.glyphs.size();
+        for (const std::shared_ptr<NFace>& glyph : line)
+        {
+            if (index >= info.start_idx && index <= info.end_idx)
+                span.glyphs.push_back(glyph.get());
+            ++index;
+        }
+        // Lines without a glyph of the span leave the mark where it is.
+        if (span.glyphs.size() > lineBegin)
+            span.last_line_begin = lineBegin;
+    }
+    return span;
+}
+
+// The smallest x and the smallest y among the glyphs from index begin on.
+CoreMath::Vector2<float> SmallestPosition(const std::vector<NFace*>& glyphs, size_t begin)
+{
+    CoreMath::Vector2<float> smallest(std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
+    for (size_t i = begin; i < glyphs.size(); ++i)
+    {
+        const CoreMath::Vector2<float> p = glyphs[i]->GetTransform().GetPositionXY();
+        smallest.x = std::min(smallest.x, p.x);
+        smallest.y = std::min(smallest.y, p.y);
+    }
+    return smallest;
+}
+
+// The position of a reading of height th in vertical text: beside the part of the span in its
+// last column. sf and hf are the base and the reading's character size.
+CoreMath::Vector2<float> PlaceBesideColumn(const SpanGlyphs& span, const std::optional<int32_t>& absoluteOffset,
+                                           float sf, float hf, float th)
+{
+    NFace& first = *span.glyphs[span.last_line_begin];
+    NFace& last = *span.glyphs.back();
+    const CoreMath::Vector2<float> p1 = first.GetTransform().GetPositionXY();
+    const CoreMath::Vector2<float> p2 = last.GetTransform().GetPositionXY();
+    // Length of the part from the top of its first glyph to the bottom of its last. With tops
+    // at 10 and 58 and a last height of 22 it is 70; a reading 40 high then starts at
+    // 10 + 35 - 20 - 2 = 23.
+    const float m = float(last.GetFaceBuffer().getGlyph()->textureRect.h) + p2.y - p1.y;
+    const float x = (absoluteOffset ? first.GetFaceBuffer().getBasePos().x + 1.f + float(*absoluteOffset)
+                                    : SmallestPosition(span.glyphs, span.last_line_begin).x + 1.f) +
+                    sf + hf;
+    float y = p1.y + m * 0.5f - th * 0.5f - 2.f;
+    // After a column break the part can be much shorter than the reading, which must not start
+    // above the column then.
+    if (span.last_line_begin > 0)
+        y = std::max(y, p1.y);
+    return {x, y};
+}
+
+} // namespace
 
 // Lays out each reading in one template textbox, measures and positions it, and stores a copy
 // under the span's start index. The base glyphs must already be placed, since their positions and
-// font records are read here.
+// font records are read here, and base.lines must be final, since it tells where a span breaks
+// into another column.
 void NTextbox::CreateRubyTextboxes(sTextbox& base, const std::vector<RubyInfo>& infos)
 {
     if (infos.empty())
@@ -49,26 +125,18 @@
 
     for (const RubyInfo& info : infos)
     {
-        std::vector<NFace*> spanGlyphs;
-        // Counts glyphs over all lines, breaks and tabs included; end_idx belongs to the span.
-        int32_t index = 0;
-        for (const auto& line : base.lines)
-            for (const std::shared_ptr<NFace>& glyph : line)
-            {
-                if (index >= info.start_idx && index <= info.end_idx)
-                    spanGlyphs.push_back(glyph.get());
-                ++index;
-            }
+        const SpanGlyphs span = CollectSpanGlyphs(base, info);
         // A span without glyphs (never closed, or beyond the text) ends the creation.
-        if (spanGlyphs.empty())
+        if (span.glyphs.empty())
             break;
-        NFace& first = *spanGlyphs.front();
-        NFace& last = *spanGlyphs.back();
+        NFace& first = *span.glyphs.front();
+        NFace& last = *span.glyphs.back();
         const CoreMath::Vector2<float> p1 = first.GetTransform().GetPositionXY();
         const CoreMath::Vector2<float> p2 = last.GetTransform().GetPositionXY();
         const Glyph& g = *last.GetFaceBuffer().getGlyph();
         // Base positions are equal along a horizontal line while glyph positions can differ by
-        // shape, so these tell whether the span crosses a line break.
+        // shape, so these tell whether the span crosses a line break. They serve horizontal text
+        // only; vertical text goes by span.last_line_begin.
         const float y1 = first.GetFaceBuffer().getBasePos().y;
         const float y2 = last.GetFaceBuffer().getBasePos().y;
 
@@ -81,33 +149,21 @@
         const float tw = bounds.w;
         const float th = bounds.h;
 
-        // The smallest coordinates of the span, so that the reading clears its tallest glyph.
-        float minX = std::numeric_limits<float>::max();
-        float minY = std::numeric_limits<float>::max();
-        for (NFace* glyph : spanGlyphs)
-        {
-            const CoreMath::Vector2<float> p = glyph->GetTransform().GetPositionXY();
-            minX = std::min(minX, p.x);
-            minY = std::min(minY, p.y);
-        }
+        // The smallest y of the whole span, so that a reading above it clears its tallest glyph.
+        const float minY = SmallestPosition(span.glyphs, 0).y;
 
         float x = 0.f;
         float y = 0.f;
         if (base.textVertical)
         {
-            // Length of the span from the top of the first glyph to the bottom of the last. With
-            // tops at 10 and 58 and a last height of 22 it is 70; a reading 40 high then starts at
-            // 10 + 35 - 20 - 2 = 23.
-            const float m = float(g.textureRect.h) + p2.y - p1.y;
-            x = (info.absolute_offset ? first.GetFaceBuffer().getBasePos().x + 1.f + float(*info.absolute_offset)
-                                      : minX + 1.f) +
-                sf + hf;
-            y = p1.y + m * 0.5f - th * 0.5f - 2.f;
+            const CoreMath::Vector2<float> place = PlaceBesideColumn(span, info.absolute_offset, sf, hf, th);
+            x = place.x;
+            y = place.y;
         }
         else if (y1 != y2)
         {
             // The span crosses lines, so the reading goes to the left edge, above the line of its
-            // last glyph.
+            // last glyph. A span across columns likewise goes by its last column.
             x = 0.f;
             y = p2.y - hf - 4.f;
         }
